An application can call SetAutoGenFilterType with D3DTEXF_POINT on a 2D or cube texture that has automatic mipmaps. The value is stored and marks the mipmaps for rebuilding, but the rebuild itself ignores it, so the smaller levels come out the same as with D3DTEXF_LINEAR. Textures whose texels must not be blended, such as lookup tables, therefore get mixed values.

With the point filter, each generated texel should be a texel of level 0. Formats that OpenGL cannot render to may keep the driver's own mipmaps. Results for D3DTEXF_LINEAR must not change.

SetAutoGenFilterType stores its argument in autoGenFilter_ and, for a texture with D3DUSAGE_AUTOGENMIPMAP, sets mipmapsDue_. The rebuild happens later in glTexture, where the only work for due mipmaps is a call to glGenerateTextureMipmap. That call takes just the texture name, and nothing around it looks at autoGenFilter_. The application's choice triggers a rebuild but has no influence on what the rebuild produces.

OpenGL leaves the filter of glGenerateTextureMipmap to the implementation and recommends a box filter, so in practice drivers average. That is a reasonable match for D3DTEXF_LINEAR, which can stay exactly as it is. It is wrong for D3DTEXF_POINT, because averaging can create values that level 0 does not contain.

Take a 16x4 texture whose columns alternate between red and blue. Under the present lines both filter settings lead to the same call, so level 1 is probably an even mix of the two, a purple that no source texel has. With the point filter honoured, each texel of the 8x2 level is either pure red or pure blue, and so are those of the 4x1, 2x1 and 1x1 levels.

OpenGL has no parameter that switches mipmap generation to nearest sampling, so I have to build the levels myself. A framebuffer blit with GL_NEAREST does what is needed: it scales one image onto another, picks source texels without mixing them, and stays on the GPU. Reading level 0 back, sampling it on the processor and uploading the results would also work, but it would make the driver wait for a transfer on every rebuild. For a render target that changes each frame, that cost is hard to justify.

I read level 0 for every destination level instead of stepping from each level to the next. Both ways return only texels of level 0, but stepping accumulates the rounding of each halving, most visibly for odd sizes. Blitting directly from level 0 samples each level at its own positions and means the read attachment changes only once per face.

A cube map needs its faces handled one at a time. If a whole cube level were attached, the attachment would be layered, and a blit touches only the first layer, so five faces would keep stale mipmaps. AttachLevel therefore uses glNamedFramebufferTextureLayer for GL_TEXTURE_CUBE_MAP and glNamedFramebufferTexture for a 2D texture, and BuildPointMipmaps loops over six faces or one.

Not every format can be a colour attachment; block-compressed ones cannot. I do not want a list of formats here that could disagree with the driver, so I ask the driver through glCheckNamedFramebufferStatus before the first blit. When either framebuffer is incomplete, BuildPointMipmaps returns false and glTexture uses glGenerateTextureMipmap, which is exactly what such a texture gets today. GetAutoGenFilterType still returns the value the application set, and a comment there says that this is the request and not a promise about the result.

The blit must not disturb the device's OpenGL state. Using the named framebuffer calls leaves the current framebuffer bindings alone. The scissor test is different, because a blit obeys it: a small scissor rectangle left over from an earlier draw would clip the new levels. ScissorPause disables the test while the blits run and enables it again afterwards if it was on. The device tracks scissor state with its own dirty flags, so restoring it here avoids having to tell the device anything. The colour write masks do not apply to blits, so they need no such care.

The size of each level has to equal what OpenGL allocated, with each side halved and held at 1. Create already computes this with std::max and a shift when it adds level surfaces. I put that expression into LevelExtent and use it in both places. For a width of 16 and a height of 4, level 3 gives 2 and 1, as before, so the surfaces that Create adds keep their sizes.

The threading stays as it is. SetAutoGenFilterType may run on any thread, so it still only stores the filter and sets the flag. All the new OpenGL calls sit behind glTexture, which the class contract places on the device's thread. I only reword the comment in SetAutoGenFilterType, because the reason for marking the mipmaps is now concrete: the existing levels came from the old filter.

The condition around the rebuild does not change. It still requires mipmapsDue_, a texture name and more than one OpenGL level, so BuildPointMipmaps can attach level 1 for its completeness check without testing that it exists. mipmapsDue_ is cleared after either path, so a format that falls back does not repeat the attempt until its mipmaps are due again.

BuildPointMipmaps creates two framebuffers and deletes them before it returns. Keeping them for reuse would need a place to store them and a rule for deleting them on the right thread. Creating framebuffer objects is cheap next to the blits themselves, and this happens once per rebuild rather than once per draw. I prefer the version that owns nothing afterwards.

One detail remains up to the driver. When a side is halved exactly, the centre of a destination texel falls on the border between two source texels, and drivers may choose either one. In the striped example, that decides whether level 1 is red or blue. Direct3D's documentation does not, as far as I know, fix this choice either, so I leave it open and the code makes no attempt to steer it.

A test should fill level 0 with a pattern of two strong colours, set D3DTEXF_POINT, draw with a smaller level and check that each pixel equals one of the two colours, without expecting a particular one. It should do the same on a cube texture with different colours on each face, so that a missed face shows up. Another case should set a small scissor rectangle before the rebuild and check that the smaller levels are complete and that the rectangle still clips the next draw. Finally, switching back to D3DTEXF_LINEAR should bring back the driver's result, and a compressed texture with the point filter should still draw with usable mipmaps.

@@ -12,7 +12,7 @@
 // first use. Create picks the level count and adds a surface for each visible level; locks go
 // straight to those surfaces. A changed level reports back through levelChanged, which only sets
 // flags. glTexture then does the work in order: make the storage, upload waiting levels, rebuild
-// automatic mipmaps, and return the name to draw with.
+// automatic mipmaps with the filter the application chose, and return the name to draw with.
 UINT FullMipChain(UINT largest)
 {
     UINT levels = 1;
@@ -22,6 +22,17 @@
         ++levels;
     return levels;
 }
+
+namespace {
+
+// One side of a level, never below 1: a side of 4 gives 4, 2, 1, 1. OpenGL sizes the levels of its
+// storage the same way, so level surfaces and mipmap blits can both rely on it.
+UINT LevelExtent(UINT size, UINT level)
+{
+    return std::max(1u, size >> level);
+}
+
+} // namespace
 
 template <class Interface, const GUID& kIid>
 TextureResource<Interface, kIid>::TextureResource(Device* device, D3DRESOURCETYPE type, const FormatInfo& format,
@@ -139,8 +150,8 @@
         return D3DERR_INVALIDCALL;
     std::lock_guard<DeviceMutex> guard(this->device()->mutex());
     autoGenFilter_ = FilterType;
-    // Mipmaps are marked for rebuilding but not built here, so no OpenGL call is needed on the
-    // calling thread.
+    // Levels built so far came from the old filter, so they are marked for rebuilding. glTexture
+    // builds them with the new one later, so no OpenGL call is needed on the calling thread.
     if (usage_ & D3DUSAGE_AUTOGENMIPMAP)
         mipmapsDue_ = true;
     return D3D_OK;
@@ -149,6 +160,8 @@
 template <class Interface, const GUID& kIid>
 D3DTEXTUREFILTERTYPE SurfaceTexture<Interface, kIid>::GetAutoGenFilterType()
 {
+    // What the application asked for, even where the format forces glTexture to fall back to
+    // OpenGL's own filter.
     return autoGenFilter_;
 }
 
@@ -201,6 +214,73 @@
         surface->ensureStorage();
 }
 
+namespace {
+
+// Keeps the scissor test off while it lives. Blits obey the test, and the device remembers what it
+// set, so the old state has to come back.
+class ScissorPause {
+public:
+    ScissorPause() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (enabled_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause()
+    {
+        if (enabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+// Makes one level of a 2D texture, or one face of a cube map's level, the colour attachment.
+void AttachLevel(GLuint framebuffer, GLuint texture, GLenum target, UINT level, UINT face)
+{
+    // A cube level attached whole would be layered, and a blit touches only the first layer.
+    if (target == GL_TEXTURE_CUBE_MAP)
+        glNamedFramebufferTextureLayer(framebuffer, GL_COLOR_ATTACHMENT0, texture, static_cast<GLint>(level),
+                                       static_cast<GLint>(face));
+    else
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, static_cast<GLint>(level));
+}
+
+// Fills levels 1 and up with unmixed texels of level 0; needs at least two levels. False, with
+// nothing written, when OpenGL cannot render to the format (compressed ones, for example).
+bool BuildPointMipmaps(GLuint texture, GLenum target, UINT levels, UINT width, UINT height)
+{
+    GLuint framebuffers[2] = {};
+    glCreateFramebuffers(2, framebuffers);
+    const GLuint source = framebuffers[0];
+    const GLuint dest = framebuffers[1];
+    AttachLevel(source, texture, target, 0, 0);
+    AttachLevel(dest, texture, target, 1, 0);
+    const bool renderable =
+        glCheckNamedFramebufferStatus(source, GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glCheckNamedFramebufferStatus(dest, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (renderable) {
+        const ScissorPause pause;
+        const UINT faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+        for (UINT face = 0; face < faces; ++face) {
+            // Every level reads level 0 itself, so rounding does not add up along the chain.
+            AttachLevel(source, texture, target, 0, face);
+            for (UINT i = 1; i < levels; ++i) {
+                AttachLevel(dest, texture, target, i, face);
+                glBlitNamedFramebuffer(source, dest, 0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, 0,
+                                       static_cast<GLint>(LevelExtent(width, i)),
+                                       static_cast<GLint>(LevelExtent(height, i)), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        }
+    }
+    glDeleteFramebuffers(2, framebuffers);
+    return renderable;
+}
+
+} // namespace
+
 template <class Interface, const GUID& kIid>
 GLuint SurfaceTexture<Interface, kIid>::glTexture()
 {
@@ -221,7 +301,13 @@
     // Comes after the uploads so the chain is built from the newest level 0. A texture with a
     // single OpenGL level has nothing to generate.
     if (mipmapsDue_ && texture && glLevels_ > 1) {
-        glGenerateTextureMipmap(texture);
+        const D3DSURFACE_DESC& top = surfaces_[0]->desc();
+        // OpenGL chooses the filter of its own generation, normally an average, so the point filter
+        // is done with blits. Formats that cannot be rendered to get OpenGL's mipmaps either way.
+        const bool built = autoGenFilter_ == D3DTEXF_POINT &&
+                           BuildPointMipmaps(texture, this->glTarget(), glLevels_, top.Width, top.Height);
+        if (!built)
+            glGenerateTextureMipmap(texture);
         mipmapsDue_ = false;
     }
     return texture;
@@ -244,7 +330,7 @@
     try {
         // Each side stops at 1 on its own: 16x4 gives 16x4, 8x2, 4x1, 2x1 and 1x1.
         for (UINT i = 0; i < visible; ++i)
-            texture->addSurface(i, 0, std::max(1u, width >> i), std::max(1u, height >> i), lockable);
+            texture->addSurface(i, 0, LevelExtent(width, i), LevelExtent(height, i), lockable);
     } catch (const std::bad_alloc&) {
         // The half-built texture is given up through Release, and its destructor deletes the
         // levels added so far.
